The evaluation report tests never move from one position to another within a test, so a passed-pawn score left over from an earlier position would go unnoticed. Add coverage showing that, as positions change, the report gives a passed-pawn score to the colour that has a passer and zero to a colour that has none. Otherwise the printed report could mislead its user.

The opening comment says that one test looks at the report directly, with the cache taken away so that each call does the full work. That suits repeated evaluation of one position, and the closing check there compares `eval_report.passers[BLACK]` with a value saved as `black`. Such a comparison catches a score that adds up over calls. It cannot catch a score that is written only when there is something to write, because the right answer is the same on each call. `eval_report` is global, so a value skipped in this way would survive into the next position.

The missing case is therefore a change of position. I use three placements in a fixed order. The first, `r3k3/pp6/8/3P4/8/8/PP6/R3K3 w - -`, has a white passer on d5, and neither of Black's pawns is passed. The second is its colour-swapped counterpart, with a black passer on d4 and Black to move. The third has only the a- and b-pawns, which face each other, so neither colour has a passer. The step from the first to the second must clear White's score, and the step from the second to the third must clear Black's. If the evaluation skipped writing a zero, White's old score would still stand at the second position, and the new check on `passers[WHITE]` would fail there.

I considered taking the cache away here as well, but it is not needed. A cached value matters only when a position is evaluated again, and here each position comes up once. `engine_init` builds the tables once per test and then only sets the position up, so calling it for each step is cheap and leaves the cache in place. The order and the absence of repeats are part of the test's meaning, so a comment has to say so. Anyone who later adds a repeated position would get a cache hit, which skips the full evaluation.

The checks compare only whether each score is zero. For the first position the expected pair is true for White and false for Black, for the second it is false and true, and for the third it is false and false. I leave out exact amounts, since those belong to the tuning of the evaluation and would break this test for reasons unrelated to stale values. I also make no claim about the sign of Black's score. `SCOPED_TRACE` with the position text is worth having, because a bare true-or-false mismatch inside a loop would not say which step failed.

The opening comment speaks of a single last test that works on the report directly, which becomes false once a second one follows it. It has to describe both and say why only one of them removes the cache. The evaluation itself needs no change: it is meant to set the passers afresh each time, and this test pins that down across positions.

@@ -2,8 +2,9 @@
  * Checks the printed tables and the evaluation report as a user would see them, by capturing
  * standard output and comparing its text. The report is filled by evaluate() in the global
  * eval_report and printed by show_eval, so what appears depends on whether the position was
- * already in the cache. The last test looks at the report directly, with the cache taken away so
- * that each call does the full work.
+ * already in the cache. The last two tests look at the report directly. One has the cache taken
+ * away so that each call does the full work; the other evaluates several positions in turn, each
+ * of them new to the cache, and leaves it in place.
  */
 #include <gtest/gtest.h>
 
@@ -111,4 +112,28 @@
     EXPECT_EQ(eval_report.passers[BLACK], black);
 }
 
+// A passer's score must leave the report with the pawn: a colour without a passer is reported as
+// 0, whatever the evaluation of the position before it found.
+TEST(EvalReport, PassersOfAnEarlierPositionAreGone) {
+    struct Step {
+        const char* fen;
+        bool white, black;  // whether the colour has a passed pawn
+    };
+    // Each position comes up once, so none is a cache hit and each gets the full evaluation. The
+    // second is the first with the colours swapped; the third has no d-pawn at all.
+    const std::vector<Step> steps = {
+        {"r3k3/pp6/8/3P4/8/8/PP6/R3K3 w - -", true, false},
+        {"r3k3/pp6/8/8/3p4/8/PP6/R3K3 b - -", false, true},
+        {"r3k3/pp6/8/8/8/8/PP6/R3K3 w - -", false, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.fen);
+        engine_init(step.fen);
+        evaluate(-10001, 10001);
+        // Zero or not is all that counts here; the amounts are a matter of tuning.
+        EXPECT_EQ(eval_report.passers[WHITE] != 0, step.white);
+        EXPECT_EQ(eval_report.passers[BLACK] != 0, step.black);
+    }
+}
+
 }  // namespace
